The end-to-end cases hold outlines to a weaker standard than models. For the real buildings at three levels, and for the outline of the shifted copy, the form check accepts a negative vertex index and edges that share vertices, and a failure does not say which outline is meant. The position of the real buildings' outlines is not tested, and the outlines of the unshifted copy and of the two binary inputs are not looked at. In these cases, outlines should be well formed, stay within 5 cm of the input's box, and be named in failures, so a broken or misplaced outline is noticed.

The tool writes an outline next to each model, and the tests treat the two unequally. In the real-building case, each model goes through `expect_closed_oriented_triangles` and `expect_model_within_input`, while its outline only goes through `expect_consistent_outline`. That call receives a path and nothing else, so it can judge the form of the file but not where the outline lies. An outline written in the wrong coordinate frame, or displaced by ten metres, passes there as long as its counts agree.

The georeferenced case already does better for one file. It checks `outline_far_lod0.ply` for form, and then passes its vertices to `expect_within` with the input's box and a margin of 0.05. The outline of the near copy, written by the same run, gets no check. The binary-input case reads the model of each box and compares its extents, but does not open the outline.

The form check itself has a gap too. It says that each edge carries its own two vertices, but it only compares totals, with `vertices` equal to `2 * edges`. Each index is tested against the upper bound alone, through `EXPECT_LT`. The totals and the upper bound together do not establish what the comment promises.

Take an outline that declares 4 vertices and 2 edges, with both edge lines reading `0 1`. Today 4 equals 2 times 2, the body has 4 vertex lines and 2 edge lines, and every index is below 4, so nothing fails, although vertices 2 and 3 belong to no edge. If I count the edge ends at each vertex, vertices 0 and 1 get 2 ends each and vertices 2 and 3 get 0. All four differ from the expected 1, and each is reported.

A second example is an outline of 2 vertices and 1 edge whose edge line reads `-1 0`. Since -1 is below 2, the present check accepts it. With a lower bound, the -1 fails directly, and vertex 1 is also reported as having no edge end. Because the numbers are parsed as `double`, an index of 0.5 passes today as well. Converting each number to `long` and comparing it with the original value closes that hole without a second parser.

I keep the count in a `std::map<long, int>`, the same kind of container that the file uses for directed edges. A vector sized by the vertex count would need a guard before each increment, because a bad index is reported with an `EXPECT` and execution continues. With the map, a bad index gets an entry of its own, and the final loop over 0 to `vertices - 1` never looks at it. That loop finds shared and unused vertices at once.

Failure text matters more once the helper runs on more files. The real-building loop covers three buildings at three levels, so nine outlines pass through one call, and a message such as a mismatch between two counts does not tell which one is wrong. The form check therefore takes a `what` string, as the model helpers do, and puts it in every message. The header assertions also say which count is missing.

For the position, I want one helper that checks the form and then the box, instead of repeating the pair of calls in each test. `expect_outline_within_input` takes the outline's path, the input's `Box` and a name. Passing the box rather than a path suits the binary-input case, where `input` is built from `box_corners()` and the files are not OBJ. It also lets the real-building case compute the box once per building and use it for all three levels.

The margin should be the one that the model gets. It is currently a local 0.05 in `expect_model_within_input`, with a comment explaining that fitted planes may lie slightly outside the input, and the far outline uses a literal 0.05. I move that value and its reason to a shared `fit_margin`, so the model and its outline cannot drift apart by accident. The plane file keeps its wider margin of 0.5, which has a different reason. I compare the outline with the input's box and not with the model's, because the far case already uses the input's box, and a stricter relation between the two files would rest on how the tool derives one from the other.

The outline reader needs a small addition. `read_outline_vertices` fills a vector that starts out as zeros and does not look at the stream afterwards. If the file ends early or holds a word where a number belongs, the remaining vertices stay at zero. For a box whose x runs from 1000 to 1006, this shows up as a point outside the box, which hides the real cause. For an input whose box contains the origin, it would not show up at all. Testing the stream after the loop reports the path directly, and it also covers a file that cannot be opened.

The tool should pass all of this as it stands, though part of that is inference. The far outline is already held to the 5 cm box check at one level, and the models of the real buildings are held to it at every level. An outline is probably made from the edges of its model, so the coarser ones should stay in the box too. A vertex total of exactly twice the edge total also points to a writer that gives each edge its own pair. The 5 cm slack leaves room for rounding in the text.

The existing checks remain in force. The far outline still gets both its form check and its box check, now through one call, and the near outline gets the same against the box of `near.obj`. The two binary inputs have their outlines read under the `_lod0` name that their models use. I do not require an outline to span the whole box, since that would be a new claim about which edges the tool chooses to draw.

@@ -126,8 +126,9 @@
 }
 
 // The outline's header counts match its body: vertex lines of three numbers,
-// then edge lines of two indices below the vertex count.
-void expect_consistent_outline(const fs::path& path) {
+// then edge lines of two indices below the vertex count, each vertex being an
+// end of exactly one edge. `what` names the outline in failures.
+void expect_consistent_outline(const fs::path& path, const std::string& what) {
   std::ifstream in(path);
   std::string line;
   long vertices = -1, edges = -1;
@@ -139,11 +140,13 @@
     // picks `n` itself, which is a no-op.
     if (words >> a >> b >> n && a == "element") (b == "vertex" ? vertices : b == "edge" ? edges : n) = n;
   }
-  ASSERT_GE(vertices, 0);
-  ASSERT_GE(edges, 0);
+  ASSERT_GE(vertices, 0) << what << ": no vertex count in the header";
+  ASSERT_GE(edges, 0) << what << ": no edge count in the header";
   // Each edge carries its own two vertices, so an outline of 6 edges must list 12 vertices.
-  EXPECT_EQ(vertices, 2 * edges);
+  EXPECT_EQ(vertices, 2 * edges) << what;
   long read_vertices = 0, read_edges = 0;
+  // Counts the edge ends at each vertex index, so a shared or an unused vertex shows up.
+  std::map<long, int> ends;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::vector<double> numbers;
@@ -151,17 +154,24 @@
     while (words >> x) numbers.push_back(x);
     // The first `vertices` body lines are vertex lines and the rest are edge lines.
     if (read_vertices < vertices) {
-      EXPECT_EQ(numbers.size(), 3u) << line;
+      EXPECT_EQ(numbers.size(), 3u) << what << ": " << line;
       ++read_vertices;
     } else {
-      ASSERT_EQ(numbers.size(), 2u) << line;
-      EXPECT_LT(numbers[0], vertices);
-      EXPECT_LT(numbers[1], vertices);
+      ASSERT_EQ(numbers.size(), 2u) << what << ": " << line;
+      for (const double number : numbers) {
+        const long index = static_cast<long>(number);
+        EXPECT_EQ(static_cast<double>(index), number) << what << ": index is not whole in " << line;
+        EXPECT_GE(index, 0) << what << ": " << line;
+        EXPECT_LT(index, vertices) << what << ": " << line;
+        ++ends[index];
+      }
       ++read_edges;
     }
   }
-  EXPECT_EQ(read_vertices, vertices);
-  EXPECT_EQ(read_edges, edges);
+  EXPECT_EQ(read_vertices, vertices) << what;
+  EXPECT_EQ(read_edges, edges) << what;
+  for (long v = 0; v < vertices; ++v)
+    EXPECT_EQ(ends[v], 1) << what << ": number of edge ends at vertex " << v;
 }
 
 // The vertex positions of an ASCII outline file.
@@ -173,6 +183,8 @@
     if (line.rfind("element vertex ", 0) == 0) count = std::stol(line.substr(15));
   std::vector<Vec> vertices(static_cast<std::size_t>(count));
   for (Vec& v : vertices) in >> v[0] >> v[1] >> v[2];
+  // A good stream means all counted vertices were present and numeric.
+  EXPECT_TRUE(in) << path;
   return vertices;
 }
 
@@ -225,17 +237,27 @@
 
 const char* const real_buildings[] = {"den_haag_3d7d60b9", "den_haag_8ce54418", "den_haag_13974d93"};
 
+// 5 cm of slack for fitted planes lying slightly outside the input, the same for a model and its
+// outline.
+constexpr double fit_margin = 0.05;
+
+// The outline is well formed and, like its model, stays in the input's box
+// grown by `fit_margin`.
+void expect_outline_within_input(const fs::path& path, const Box& input, const std::string& what) {
+  const std::string outline = what + " outline";
+  expect_consistent_outline(path, outline);
+  expect_within(read_outline_vertices(path), input, fit_margin, outline);
+}
+
 // The model stays in the input's box, grown by a small margin; returns the
 // model's box offsets from the input's box.
 Box expect_model_within_input(const fs::path& input, const Obj& model, const std::string& what) {
   const Box in = box_of(read_obj(input).vertices);
   const Box out = box_of(model.vertices);
-  // 5 cm of slack for fitted planes lying slightly outside the input.
-  const double margin = 0.05;
   Box offsets;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(out.min[i], in.min[i] - margin) << what << " axis " << i;
-    EXPECT_LE(out.max[i], in.max[i] + margin) << what << " axis " << i;
+    EXPECT_GE(out.min[i], in.min[i] - fit_margin) << what << " axis " << i;
+    EXPECT_LE(out.max[i], in.max[i] + fit_margin) << what << " axis " << i;
     // Offsets let two runs on shifted copies be compared independently of the shift.
     offsets.min[i] = out.min[i] - in.min[i];
     offsets.max[i] = out.max[i] - in.max[i];
@@ -253,6 +275,7 @@
   for (const std::string name : real_buildings) {
     EXPECT_TRUE(fs::is_regular_file(folder / "output" / ("detected_planes_" + name + ".ply"))) << name;
     EXPECT_TRUE(fs::is_regular_file(folder / "output" / ("groups_" + name + ".ply"))) << name;
+    const Box input = box_of(read_obj(folder / (name + ".obj")).vertices);
     // The coarser levels are named by the file name, the finest by the stem.
     for (const std::string level_name : {name + ".obj_lod0", name + ".obj_lod1", name + "_lod2"}) {
       const fs::path model_path = folder / "output" / ("mesh_" + level_name + ".obj");
@@ -262,7 +285,7 @@
       const Obj model = read_obj(model_path);
       expect_closed_oriented_triangles(model, level_name);
       expect_model_within_input(folder / (name + ".obj"), model, level_name);
-      expect_consistent_outline(outline_path);
+      expect_outline_within_input(outline_path, input, level_name);
     }
   }
 }
@@ -340,12 +363,13 @@
   const Obj near_model = read_obj(folder / "output" / "mesh_near_lod0.obj");
   const Obj far_model = read_obj(folder / "output" / "mesh_far_lod0.obj");
   expect_closed_oriented_triangles(far_model, "far");
-  expect_consistent_outline(folder / "output" / "outline_far_lod0.ply");
   const Box near_offsets = expect_model_within_input(folder / "near.obj", near_model, "near");
   const Box far_offsets = expect_model_within_input(folder / "far.obj", far_model, "far");
   // Every file is in the input's frame, not in the building's local one.
+  const Box near_box = box_of(read_obj(folder / "near.obj").vertices);
   const Box far_box = box_of(read_obj(folder / "far.obj").vertices);
-  expect_within(read_outline_vertices(folder / "output" / "outline_far_lod0.ply"), far_box, 0.05, "outline");
+  expect_outline_within_input(folder / "output" / "outline_near_lod0.ply", near_box, "near");
+  expect_outline_within_input(folder / "output" / "outline_far_lod0.ply", far_box, "far");
   // Plane files get a wider margin, 0.5, since their sample points may sit off the model's
   // surfaces.
   expect_within(read_plane_vertices(folder / "output" / "detected_planes_far.ply"), far_box, 0.5, "planes");
@@ -373,6 +397,7 @@
   for (const std::string name : {"box_list_int", "box_binary"}) {
     const Obj model = read_obj(folder / "output" / ("mesh_" + name + "_lod0.obj"));
     expect_closed_oriented_triangles(model, name);
+    expect_outline_within_input(folder / "output" / ("outline_" + name + "_lod0.ply"), input, name);
     const Box modelled = box_of(model.vertices);
     for (int i = 0; i < 3; ++i) {
       // The box corners run from 1000 to 1006, 2000 to 2005 and 10 to 14, so a close model matches
